When a `Button` is made narrower than its content, for example by a fixed or maximum width set on it, the icon and text are still laid out at full width. They run past both edges of the pill, so the first and last letters or part of the icon are cut off with no sign that anything is missing. A squeezed button should keep its content inside the pill with a small margin and end shortened text with an ellipsis. If there is hardly any room beside an icon, it should show the icon alone. Size hints stay as they are, as do buttons with enough room.

`paintEvent` measures the full text, adds the icon and its gap, and centres that block in the frame by starting at `frame.center().x() - contentWidth / 2.0`. Nothing compares `contentWidth` with the width of the frame. When the content is wider than the button, the start position becomes negative, and the overflow is split between the left and the right edge, where the widget clips it. The user sees the middle of a label, which is worse than a label that is visibly shortened.

`minimumSizeHint` returns `sizeHint`, and its comment concludes that layouts never squeeze the button below its text width. That holds for a layout that works from the hints alone. A fixed width, a maximum width, an explicit minimum width or a direct `resize` takes precedence over the hint, so a button narrower than its text is an ordinary state in Qt. The painting code has to cope with it, and the comment should say where the guarantee ends.

Take a button with a 60 px text and an icon. The content is 60 + 18 + 8 = 86 px, and the hint is 134 px wide. At a width of 70 the frame centre is 35, so drawing starts at x = -8. Nearly half of the 18 px icon is lost on the left, and the text would end at 78, beyond the right edge. Without an icon, a 120 px text in a 100 px button starts at -10 and ends at 110, so both ends of the text are lost.

I want the button to give up its space in a fixed order. The padding goes first, from the usual 24 px per side down to a minimum of 8, because a tighter pill with the whole text is better than a shortened text. After that the text is elided on the right, since the start of a label usually identifies the action. With an icon and less than 24 px left for the text, the text is dropped and the icon stands alone, because an ellipsis with perhaps one letter beside an icon tells the user nothing.

With these rules the 70 px button has a frame width of 69, which leaves 53 px between the minimum margins and 27 px for the text. The text is elided to fit those 27 px, and the block stays inside the pill. At a width of 60 only 17 px remain for the text, so the 18 px icon is drawn alone, centred from x = 21. At the hinted width of 134 there are 91 px for a 60 px text, so nothing is elided and drawing still starts at x = 24, as the existing comment in `paintEvent` says.

One detail of the measuring matters. `horizontalAdvance` returns a rounded integer, while `elidedText` probably works with fractional widths internally. If I called `elidedText` every time, a text whose rounded width just fits could still lose its last letters. So I compare the rounded width with the room first and elide only when it is larger. The room is also clamped to zero before the call, because an extremely narrow button would otherwise pass a negative width.

The visible cost is in a narrow band of widths. A button whose content fits today with less than about 8 px on each side now gets a shortened text. The 86 px content at a width of 90 is such a case: today it starts at x = 2, almost touching the edge, and from now on its text is elided to 47 px. I accept that, because text that close to the rounded end of the pill already looks wrong. An icon without text is drawn at its full size at any width, since there is no text to take the space from.

I considered shrinking the font instead, but then neighbouring buttons would show different text sizes. Setting a tooltip with the full text from `paintEvent` would be a side effect of painting and could overwrite a tooltip that the owner set, so that stays with the owner. `text()` itself is not changed, so code that reads the label still gets the full string.

The rule for the icon's width currently stands in both `sizeHint` and `paintEvent`, and the new layout needs it twice more: once before eliding and once after, when the text may be empty and the gap disappears. I put it in one small function, so the hint and the painting cannot drift apart. The hint must keep its value exactly, because the button test compares the busy and idle hints, and pages such as the plan page switch their refresh button to busy. The spinner branch returns before any of the new layout code runs, so a busy button paints as before.

A test can resize a text button with a long label to 100 px, render it, and check that the outermost columns contain no pixels in the text colour. A second check should confirm that `sizeHint` is the same before and after the resize. A third could compare an icon button with a long text at 60 px with an icon button of the same width and no text, because both should render identically. These checks work on rendered images, so they should avoid assumptions about exact glyph widths, which depend on the installed font.

@@ -3,7 +3,8 @@
  * flag to fill, text and border colours. paintEvent layers the fill, a hover or press veil, the
  * border and a focus ring, then either a spinner or the icon and text. setBusy disables the button
  * and remembers its earlier enabled state while driving the spinner. sizeHint measures text,
- * padding and icon, so the busy and idle widths match.
+ * padding and icon, so the busy and idle widths match. In a button forced narrower than that,
+ * layoutContent gives up padding first, then elides the text, then leaves the icon alone.
  */
 #include "components/button.h"
 
@@ -23,6 +24,44 @@
 constexpr int kHorizontalPadding = 24;
 constexpr int kIconSize = 18;
 constexpr int kIconGap = 8;
+// The padding a squeezed button still keeps on each side; below it the text is elided.
+constexpr int kMinPadding = 8;
+// With less room than this beside an icon, an elided text is dropped and the icon stands alone.
+constexpr int kMinElidedWidth = 24;
+
+// The content of the pill as it is drawn: the text, elided if need be, and the widths.
+struct ContentLayout {
+    QString text;
+    int textWidth = 0;
+    int width = 0;  // icon, gap and text together
+};
+
+// The width an icon takes up, with the gap when a text follows it.
+int iconSpace(bool hasIcon, bool hasText) {
+    if (!hasIcon) {
+        return 0;
+    }
+    return kIconSize + (hasText ? kIconGap : 0);
+}
+
+// Fits the text, and the icon if there is one, into `available` pixels.
+ContentLayout layoutContent(const QFontMetrics& metrics, const QString& text, bool hasIcon,
+                            int available) {
+    ContentLayout content;
+    content.text = text;
+    content.textWidth = metrics.horizontalAdvance(text);
+    const int textRoom = available - iconSpace(hasIcon, !text.isEmpty());
+    // The rounded width is compared first, so that elidedText cannot cut a text that just fits
+    // over a fraction of a pixel.
+    if (content.textWidth > textRoom) {
+        const bool iconOnly = hasIcon && textRoom < kMinElidedWidth;
+        content.text = iconOnly ? QString()
+                                : metrics.elidedText(text, Qt::ElideRight, qMax(textRoom, 0));
+        content.textWidth = metrics.horizontalAdvance(content.text);
+    }
+    content.width = iconSpace(hasIcon, !content.text.isEmpty()) + content.textWidth;
+    return content;
+}
 
 }  // namespace
 
@@ -112,17 +151,16 @@
     const QFontMetrics metrics(font());
     // Example: text 60 px plus 2 × 24 padding gives 108; with an icon add 18 + 8 for 134. An icon
     // with no text gives 48 + 18 = 66.
-    int width = metrics.horizontalAdvance(text()) + 2 * kHorizontalPadding;
-    if (!m_iconName.isEmpty()) {
-        width += kIconSize + (text().isEmpty() ? 0 : kIconGap);
-    }
+    const int width = metrics.horizontalAdvance(text()) + 2 * kHorizontalPadding +
+                      iconSpace(!m_iconName.isEmpty(), !text().isEmpty());
     // The button is never narrower than it is tall, and its height is 40 or its minimum height,
     // whichever is greater.
     return {qMax(width, kHeight), qMax(kHeight, minimumHeight())};
 }
 
 QSize Button::minimumSizeHint() const {
-    // The minimum equals the hint, so layouts never squeeze the button below its text width.
+    // The minimum equals the hint, so a layout does not squeeze the text by itself. A width set
+    // on the button overrides the hint; paintEvent then fits the content to it.
     return sizeHint();
 }
 
@@ -167,13 +205,12 @@
         return;
     }
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
     const bool hasIcon = !m_iconName.isEmpty();
-    const int contentWidth =
-        textWidth + (hasIcon ? kIconSize + (text().isEmpty() ? 0 : kIconGap) : 0);
+    const ContentLayout content =
+        layoutContent(metrics, text(), hasIcon, int(frame.width()) - 2 * kMinPadding);
     // The icon and text block is centred as one: with a frame centre of 67 and content 86 wide,
     // drawing starts at x = 24.
-    qreal x = frame.center().x() - contentWidth / 2.0;
+    qreal x = frame.center().x() - content.width / 2.0;
     if (hasIcon) {
         const QPixmap icon =
             Icons::pixmap(m_iconName, colors.foreground, kIconSize, devicePixelRatioF());
@@ -182,8 +219,8 @@
     }
     painter.setPen(colors.foreground);
     painter.setFont(font());
-    painter.drawText(QRectF(x, frame.top(), textWidth + 1, frame.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRectF(x, frame.top(), content.textWidth + 1, frame.height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, content.text);
 }
 
 }  // namespace veyra
